The key scanner ends some sequences at the wrong byte. On the Linux console, F1 to F5 arrive as ESC [ [ and a letter, and that letter is typed as if the user had pressed it, although function keys should type nothing. Inside a string sequence, BEL, CAN or Ctrl+Z right after an ESC fails to end the string, so the keys behind it are swallowed. Please make both kinds of sequence end where they should, and rework the CSI and string handling so that the rules for each are easy to find. All other input must scan as today.

The scanner is a state machine: ScanKey looks at scan.phase, consumes one byte and may return an event. The quality of the result depends on leaving a sequence at exactly the right byte. If it leaves too early, the tail of the sequence is typed as text. If it leaves too late, real keys disappear. I find one case of each in the present code.

The early exit is in the kCsi case. Any byte from 0x40 to 0x7E counts as the final byte of a CSI sequence, and the only exception is 'M' with scan.pending at 0, which starts the three raw bytes of a legacy mouse report. The second '[' of ESC [ [ is 0x5B, so it falls in that range and sends the scan to kGround. The Linux console, however, encodes F1 to F5 as ESC [ [ followed by A to E, so one byte of the key is still to come.

Take F1, the bytes ESC [ [ A. Under the present lines, ESC leads to kEscape, the first '[' to kCsi with pending at 0, and the second '[' to kGround, because mouse is false for it. The 'A' then arrives outside any sequence and is reported as kTyped with code 65. The header promises that function keys complete nothing, so this is a plain defect for anybody who works on that console.

The late exit is in the string phases. In kString, the bytes BEL, CAN and SUB return the scan to kGround, and an ESC moves it to kStringEsc. In kStringEsc only a backslash ends the string; every other byte except a further ESC goes back to kString. BEL, CAN and SUB are among those other bytes, so the three bytes that end a string everywhere else are ignored when an ESC stands directly before them.

Take ESC ] 0 ; t ESC CAN a as the second example. At CAN the phase is kStringEsc, CAN is not a backslash, and the phase becomes kString again. The 'a' is then consumed as string content and yields no event. With the rule I want, CAN takes the scan to kGround and the 'a' is typed with code 97. The header says that CAN and SUB cancel a sequence under way, with no exception for an ESC before them.

The cause of the second defect is that the rule for ending a string is written twice, once per phase, and the two versions disagree. I could add the three bytes to the kStringEsc condition, but that would keep two lists to maintain. I prefer a single StringByte function that serves both phases. It notes whether the previous byte was an ESC, ends the string on BEL, on a cancelling byte, or on a backslash after an ESC, and otherwise picks kStringEsc or kString depending on whether the byte is an ESC. A run of several ESC bytes therefore stays in kStringEsc, as it does now.

For ESC [ [ I need a phase that swallows one more byte. A new enumerator would have to be declared in the header, and an existing phase already does the job. kSs3 consumes a single byte and returns to kGround, except that an ESC moves to kEscape. kMouse with pending at 1 would also work for the letter, but it counts an ESC as raw data, so a truncated function key followed by a real sequence would damage that sequence. kSs3 is the better fit, and a comment in its case should say that it now serves two prefixes.

The condition has to be as narrow as the mouse one. Only a '[' with no parameter bytes before it opens the longer form, which means scan.pending must still be 0. Something like ESC [ 1 [ keeps ending at its last '['. Inside the longer form I do not restrict the extra byte to A to E: whatever follows ESC [ [ belongs to the sequence, and a check on the letter would only bring back stray typing for unexpected ones.

The CSI case also deserves restructuring, since I am adding a second special final byte to it. At present parameter parsing, the mouse exception and the cursor report are nested in one branch chain inside the switch. I want StartCsi to reset the record, CsiParameter to count and parse, and CsiFinal to decide what follows the final byte. The switch then keeps only the classification of the byte, which makes it clear at a glance which range leads where.

The parsing itself must not move. A ';' raises count, a character that is neither a digit nor ';' clears plain, and digits go into the first two numbers only, with growth stopping once a number has reached 100000. Testing for the non-digit before the count check lets the digit branch stand alone, and the outcome is the same: a digit in a third or later parameter is still ignored without clearing plain. For ESC [ 2 ; 3 R, count is 2 and plain is true, so CsiFinal returns kCursorReport with row 2 and column 3, as now.

The pair of comparisons with kCan and kSub appears in both the CSI and the string handling, so a small Cancels predicate expresses it once. It covers only the abort of a sequence. Ctrl+Z inside a string, also after an ESC there, cancels the string and produces no kSuspend event, which matches what a Ctrl+Z in kString does today. The suspend key directly after a lone ESC is a different phase, and I leave it alone.

One effect is visible through AwaitingMore. After ESC [ [ it becomes true, where it is false today, because the sequence really is unfinished. The terminal code calls EndOfBurst when a scan is still waiting, and EndOfBurst resets the record and returns Escape only for kEscape. A letter that never arrives is thus dropped quietly, and the next key starts clean. Conversely, AwaitingMore is now false right after a string that was ended by ESC and then BEL, CAN or SUB.

There is a small ambiguity that I accept. Alt with '[' sends ESC [, so if a '[' and a letter follow in the same burst, they cannot be told apart from a function key. The second '[' is already swallowed in that case, and now the letter goes with it. A person typing separate keys would normally pause longer than kLoneEscapeMillis, which is 50, so I expect this to matter only for pasted or synthetic input.

Tests should pin both endings. ESC [ [ with each of A to E must yield no event, and a character directly after it must be typed, which shows that exactly one byte is consumed. ESC [ [ followed by ESC [ 2 ; 3 R must still give the cursor report. For strings, ESC followed by BEL, CAN or SUB must end the string so that the next letter is typed, while ESC followed by an ordinary letter must keep it open. The legacy mouse report and the plain cursor report are worth repeating there, since their code moves.

@@ -16,6 +16,9 @@
 using Kind = KeyEvent::Kind;
 
 constexpr KeyEvent Typed(int code) { return {Kind::kTyped, code}; }
+
+// True for the bytes that abort a sequence under way.
+constexpr bool Cancels(char byte) { return byte == kCan || byte == kSub; }
 
 // The keys that count after an ESC as well: Ctrl+C and Ctrl+Z.
 KeyEvent InterruptOrSuspend(char byte) {
@@ -53,6 +56,58 @@
   return {};
 }
 
+// Enters a CSI sequence, with no parameter bytes seen so far.
+void StartCsi(KeyScan& scan) {
+  scan.phase = Phase::kCsi;
+  scan.pending = 0;
+  scan.numbers[0] = scan.numbers[1] = 0;
+  scan.count = 1;
+  scan.plain = true;
+}
+
+// One byte of a CSI sequence before its final byte: 0x20..0x3F.
+void CsiParameter(KeyScan& scan, char byte) {
+  ++scan.pending;
+  if (byte == ';') {
+    ++scan.count;
+  } else if (byte < '0' || byte > '9') {
+    scan.plain = false;
+  } else if (scan.count <= 2) {
+    int& number = scan.numbers[scan.count - 1];
+    if (number < 100000) number = number * 10 + (byte - '0');
+  }
+}
+
+// The final byte of a CSI sequence: 0x40..0x7E. Two of them, when no
+// parameters came before, have more bytes behind them.
+KeyEvent CsiFinal(KeyScan& scan, char byte) {
+  const bool bare = scan.pending == 0;
+  scan.phase = Phase::kGround;
+  scan.pending = 0;
+  if (bare && byte == 'M') {
+    // A legacy mouse report: three raw bytes (button, column, row) follow.
+    scan.phase = Phase::kMouse;
+    scan.pending = 3;
+  } else if (bare && byte == '[') {
+    // F1 to F5 on the Linux console: one letter follows, as after ESC O.
+    scan.phase = Phase::kSs3;
+  } else if (byte == 'R' && scan.plain && scan.count == 2) {
+    return {Kind::kCursorReport, 0, scan.numbers[0], scan.numbers[1]};
+  }
+  return {};
+}
+
+// One byte inside a string. BEL, CAN and SUB end it, also right after an
+// ESC, and so does ESC backslash.
+void StringByte(KeyScan& scan, char byte) {
+  const bool afterEsc = scan.phase == Phase::kStringEsc;
+  if (byte == kBel || Cancels(byte) || (afterEsc && byte == '\\')) {
+    scan.phase = Phase::kGround;
+  } else {
+    scan.phase = byte == kEsc ? Phase::kStringEsc : Phase::kString;
+  }
+}
+
 }  // namespace
 
 KeyEvent ScanKey(KeyScan& scan, char byte) {
@@ -69,11 +124,7 @@
         case kEsc:  // the first ESC stood alone; this one starts anew
           return Typed(27);
         case '[':
-          scan.phase = Phase::kCsi;
-          scan.pending = 0;
-          scan.numbers[0] = scan.numbers[1] = 0;
-          scan.count = 1;
-          scan.plain = true;
+          StartCsi(scan);
           return {};
         case 'O':
           scan.phase = Phase::kSs3;
@@ -93,40 +144,23 @@
     case Phase::kCsi:
       if (byte == kEsc) {
         scan.phase = Phase::kEscape;
-      } else if (byte == kCan || byte == kSub) {
+      } else if (Cancels(byte)) {
         scan.phase = Phase::kGround;
       } else if (c >= 0x20 && c <= 0x3F) {
-        ++scan.pending;
-        if (byte == ';') {
-          ++scan.count;
-        } else if (byte >= '0' && byte <= '9' && scan.count <= 2) {
-          int& number = scan.numbers[scan.count - 1];
-          number = number < 100000 ? number * 10 + (byte - '0') : number;
-        } else if (byte < '0' || byte > '9') {
-          scan.plain = false;
-        }
+        CsiParameter(scan, byte);
       } else if (c >= 0x40 && c <= 0x7E) {
-        // ESC [ M with no parameters is a legacy mouse report: three raw
-        // bytes (button, column, row) follow.
-        const bool mouse = byte == 'M' && scan.pending == 0;
-        scan.phase = mouse ? Phase::kMouse : Phase::kGround;
-        scan.pending = mouse ? 3 : 0;
-        if (byte == 'R' && scan.plain && scan.count == 2)
-          return {Kind::kCursorReport, 0, scan.numbers[0], scan.numbers[1]};
+        return CsiFinal(scan, byte);
       }
       return {};
 
     case Phase::kSs3:
+      // The one byte after ESC O or ESC [ [; an ESC instead starts anew.
       scan.phase = byte == kEsc ? Phase::kEscape : Phase::kGround;
       return {};
 
     case Phase::kString:
-      if (byte == kBel || byte == kCan || byte == kSub) scan.phase = Phase::kGround;
-      if (byte == kEsc) scan.phase = Phase::kStringEsc;
-      return {};
-
     case Phase::kStringEsc:
-      if (byte != kEsc) scan.phase = byte == '\\' ? Phase::kGround : Phase::kString;
+      StringByte(scan, byte);
       return {};
 
     case Phase::kMouse:
